Typed category text is only understood as "Parent > Child" when it is spelled almost exactly that way. "Utilities>Water" finds nothing and would become a new top-level category, an extra space or a lower-case parent can select a same-named child of another parent, and "utilities > Solar" is not placed under Utilities. Please accept any spacing around the ">" and any letter case of the parent, both when finding a category and when building a new one. "Home>Water" should then find Water just as "Home > Water" does. Text that names a category literally, ">" included, must keep finding it.

The text form "Parent > Child" is read in two places, findByTypedName and newCategoryFor, and both look for the constant parentSeparator, which is a space, a '>' and a space. If that exact sequence is missing, the text counts as a single name. For the lookup this means ownName is empty, and for newCategoryFor it means the whole trimmed text becomes the name of a top-level category.

Take "Utilities>Water" when a child Water exists under Utilities. wanted.indexOf(parentSeparator) gives -1, so ownName is empty. The comparison tests "Utilities > Water" and "Water" against "Utilities>Water", and both fail in the case-sensitive and in the case-insensitive pass. The lookup returns nothing. The register screen turns to newCategoryFor when it finds no category, so the user probably ends up with a top-level category called "Utilities>Water" beside the child that was meant.

Extra spaces are worse, because they can give a wrong answer instead of none. Suppose Maintenance exists under both Housing and Transportation, and the text is "Transportation  >  Maintenance" with two spaces on each side. The separator is found at index 15 and ownName becomes "Maintenance", but the shown form has single spaces and does not equal the typed text. The lookup then falls back to the own name and returns the first Maintenance in the list, which may well be the one under Housing. The typed parent is silently ignored.

Letter case leads to the same trap by another route. The fallback to ownName sits inside the sensitivity loop, so it runs in the case-sensitive pass before the full form is ever compared without regard to case. With "transportation > Maintenance" the full form fails because of the small t, the exact own name matches, and again the first Maintenance wins. The case-insensitive pass would find the right child, but it is never reached.

newCategoryFor has its own gap. It compares the parent with ==, so "utilities > Solar" does not find Utilities and becomes a top-level category named "utilities > Solar". The lookup already tolerates letter case, so it is inconsistent that creation does not. A person who types a known parent in lower case expects the child to land under that parent.

I want one function that takes the typed text apart, because two separate versions of the rule would drift. splitTypedName returns a small TypedPath with parentName and ownName, both trimmed, or both empty when the text does not have two parts. Both readers can then test ownName.isEmpty() as the one sign of a plain name. The function and the struct stay in the anonymous namespace, so the class declaration does not change.

The splitting rule needs some care. Simply taking the first '>' would be shorter, but it would change texts that work now: if a parent is itself named "A>B", then "A>B > C" must still split at the spaced separator. So I look for parentSeparator first and fall back to a bare '>' only when the spaced form is absent. Texts with the spaced form keep the split they have now, and trimming takes care of additional spaces around it.

A bare '>' can also stand at either end of the text. "> Water" has no parent and "Utilities >" has no child, and neither contains the spaced separator once it is trimmed. Reading them as half a path would help nobody, so splitTypedName returns an empty TypedPath if either side is empty. newCategoryFor then keeps the whole trimmed text as the name, which is what it does with such texts at present.

For the lookup I build a second form of the text, respelled, which joins the two parts with parentSeparator. "Utilities>Water" is split at index 9 and respelled as "Utilities > Water", which equals the shown form of the child. The extra-space example becomes "Transportation > Maintenance" and matches the child of Transportation. When the text has no two parts, respelled is the text itself, so the additional comparisons repeat earlier ones and cannot find anything new.

The order of the attempts matters. Categories whose own name contains a tight '>' can already exist, precisely because newCategoryFor creates them today. I therefore compare the text as typed first, exactly and then ignoring case, and only afterwards the respelled form in the same two steps. Somebody who has a top-level "Utilities>Water" and types that name still gets it, even if the child Water exists too. Accepting either form within one pass would leave that choice to the order of the list.

The own-name fallback moves behind all four attempts and keeps its own exact-then-relaxed order. That is what repairs "transportation > Maintenance": the case-insensitive comparison of the full form now succeeds before the bare name is considered. I regard a parent and child that differ only in letter case as a much better match than a child of some other parent. The header describes the fallback as being for an unknown parent, and this order fits that description better. A consequence is that "Home>Water" with an unknown Home now finds Water, as "Home > Water" already does.

In newCategoryFor I read the list once and go over it twice, first with an exact parent name and then ignoring case, so that a parent spelled exactly as typed still wins if two differ only in case. The condition that the parent has an empty parentId stays, since the tree has two levels. "utilities>Solar" gives a category named "Solar" with the id of Utilities as its parentId. "Nowhere>Solar" has no matching parent and keeps the complete text as typed; I do not respell it, because the name should be what the user wrote.

I considered normalizing the text once, by rewriting any '>' to the spaced separator before everything else. That would take fewer lines, but it would lose the literal spelling, and existing categories with a tight '>' in their name could no longer be found by it. I also leave the type argument out of the choice of parent. newCategoryFor does not compare types today, and callers may depend on a child of one type being placed under a parent of another.

The tests should pin down the spacing variants for both methods: no spaces, a space on one side only, and doubled spaces. With Maintenance under two parents, the lookup must return the child of the typed parent for "Transportation  >  Maintenance" and for "transportation > Maintenance", and it is worth trying both parents so that list order cannot hide a mistake. A top-level category literally named "Utilities>Water" must win over the child when typed that way. For creation, I would check a lower-case parent, an exact parent beside one that differs only in case, an unknown parent that keeps the whole text, and the one-sided texts "> Water" and "Utilities >".

@@ -3,7 +3,8 @@
  * categories through the repository. Seeding walks the defaults table in order and translates each
  * name. A child's parent id is found by the parent's translated name in two hashes that exist only
  * for one seeding run. Lookups by typed text read all categories and compare either the own name
- * or the "Parent > Child" form. newCategoryFor builds an unsaved category from the same text form,
+ * or the "Parent > Child" form, however the '>' is spaced and whatever the letter case.
+ * newCategoryFor builds an unsaved category from the same text form,
  * while addCategory and renameCategory stamp sync data before storing.
  */
 #include "categoryservice.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -189,9 +191,37 @@
 
 namespace {
 
-// The form in which the register shows a child. Both the lookup and newCategoryFor split typed
-// text at its first occurrence.
+// The form in which the register shows a child. Typed text may space the '>' differently; both the
+// lookup and newCategoryFor read it through splitTypedName.
 const QString parentSeparator = QStringLiteral(" > ");
+
+// The two names of a typed "Parent > Child", trimmed. Either both are set or both are empty, the
+// latter for a text that does not have two parts.
+struct TypedPath
+{
+    QString parentName;
+    QString ownName;
+};
+
+// Expects trimmed text. The first separator as the register writes it decides, so a parent whose
+// own name contains a '>' can still be typed: "A>B > C" is C under "A>B". Only a text without one
+// is split at its first '>', as in "Utilities>Water".
+TypedPath splitTypedName(const QString &text)
+{
+    qsizetype start = text.indexOf(parentSeparator);
+    qsizetype length = parentSeparator.size();
+    if (start < 0) {
+        start = text.indexOf(QLatin1Char('>'));
+        length = 1;
+    }
+    if (start < 0)
+        return {};
+    const TypedPath path{text.left(start).trimmed(), text.mid(start + length).trimmed()};
+    // "> Water" and "Utilities >" name no pair, so they count as plain names.
+    if (path.parentName.isEmpty() || path.ownName.isEmpty())
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -206,15 +236,18 @@
     QHash<QString, QString> namesById;
     for (const Category &category : categories)
         namesById.insert(category.id, category.name);
-    const qsizetype separator = wanted.indexOf(parentSeparator);
-    // The part after the first separator, e.g. "Home > Water" gives "Water"; it is empty when the
-    // text has no separator.
-    const QString ownName =
-        separator >= 0 ? wanted.mid(separator + parentSeparator.size()).trimmed() : QString();
-    // The whole case-sensitive pass, including the own-name fallback, runs before any
-    // case-insensitive comparison. So "water" first looks for an exact "water" and only then
-    // accepts "Water".
-    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    const TypedPath typed = splitTypedName(wanted);
+    // The text with the separator spaced as the register shows it, e.g. "Utilities > Water" for
+    // "Utilities>Water"; the text itself when it does not have two parts.
+    const QString respelled =
+        typed.ownName.isEmpty() ? wanted : typed.parentName + parentSeparator + typed.ownName;
+    // The text as typed goes first, so a category with a '>' in its own name is still found by that
+    // name. Each form is compared exactly before letter case is ignored: "water" first looks for an
+    // exact "water" and only then accepts "Water".
+    using Attempt = std::pair<QString, Qt::CaseSensitivity>;
+    for (const auto &[form, sensitivity] :
+         {Attempt(wanted, Qt::CaseSensitive), Attempt(wanted, Qt::CaseInsensitive),
+          Attempt(respelled, Qt::CaseSensitive), Attempt(respelled, Qt::CaseInsensitive)}) {
         for (const Category &category : categories) {
             const QString parentName = namesById.value(category.parentId);
             const QString shown =
@@ -222,15 +255,17 @@
             // Within a pass the first category in repository order wins. A bare typed name also
             // matches a child by its own name, e.g. "Water" finds the child shown as "Utilities >
             // Water".
-            if (shown.compare(wanted, sensitivity) == 0 || category.name.compare(wanted, sensitivity) == 0)
+            if (shown.compare(form, sensitivity) == 0 || category.name.compare(form, sensitivity) == 0)
                 return category;
         }
-        if (ownName.isEmpty())
-            continue;
-        // Reached only for text with a separator whose full form matched nothing; an unknown
-        // parent, as in "Home > Water", still finds "Water".
+    }
+    if (typed.ownName.isEmpty())
+        return std::nullopt;
+    // Reached only for text with two parts whose full form matched nothing, even ignoring letter
+    // case; an unknown parent, as in "Home > Water", still finds "Water".
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         for (const Category &category : categories) {
-            if (category.name.compare(ownName, sensitivity) == 0)
+            if (category.name.compare(typed.ownName, sensitivity) == 0)
                 return category;
         }
     }
@@ -244,24 +279,21 @@
     category.type = type;
     category.name = text.trimmed();
     category.createdAt = category.updatedAt = currentTimestamp();
-    const qsizetype separator = category.name.indexOf(parentSeparator);
-    // A text without " > " becomes a top-level category named by the whole trimmed text.
-    if (separator < 0)
+    const TypedPath typed = splitTypedName(category.name);
+    // A text without two parts becomes a top-level category named by the whole trimmed text.
+    if (typed.ownName.isEmpty())
         return category;
-    const QString parentName = category.name.left(separator).trimmed();
-    const QString ownName = category.name.mid(separator + parentSeparator.size()).trimmed();
-    // When nothing follows the separator, the whole text is kept as the name.
-    if (ownName.isEmpty())
-        return category;
-    // Two levels only: a parent must be a top-level category.
-    for (const Category &candidate : m_categories->all()) {
-        // The parent match is exact, case-sensitive and only against top-level categories. With no
-        // match the category is left unchanged, so "Nowhere > Water" becomes one top-level
-        // category named "Nowhere > Water".
-        if (candidate.parentId.isEmpty() && candidate.name == parentName) {
-            category.parentId = candidate.id;
-            category.name = ownName;
-            break;
+    const QList<Category> categories = m_categories->all();
+    // Two levels only: a parent must be a top-level category. One spelled exactly as typed wins
+    // over one that differs in letter case. With no match the category is left unchanged, so
+    // "Nowhere > Water" becomes one top-level category named "Nowhere > Water".
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const Category &candidate : categories) {
+            if (candidate.parentId.isEmpty() && candidate.name.compare(typed.parentName, sensitivity) == 0) {
+                category.parentId = candidate.id;
+                category.name = typed.ownName;
+                return category;
+            }
         }
     }
     return category;
